When the About window's help text loses its shape, the test that checks its paragraphs stops at the first bad one and reports little more than a number. The definition lines inside the sixth paragraph fail without saying which line is wrong. The caption test also stops at the first wrong name. Whoever edits the help text then has to fix and rerun once per mistake. One run should report the wrong paragraphs, definition lines and captions of each test together, in readable words. The strictness of today's checks must stay, and the shape checks should themselves be tested.

The help text is one long composed string, and its shape is checked by `theHelpTextHasItsShape`. The test splits the string at the empty lines, compares the count with `ui::kHelpParagraphs`, and then walks the paragraphs with `QVERIFY2`. A failing `QVERIFY2` returns from the test function at once. The first paragraph with a wrong indent therefore ends the test, and nothing behind it is looked at.

The message is thin as well. Both `QVERIFY2` calls in the loop pass only `QString::number(i + 1)`, so the reader gets the paragraph number and has to work out the rest from the failed expression. The actual indent is not printed, although it is the first thing one wants to know when the allowed range is 5 to 10.

The definition lines are worse off. They are checked by plain `QVERIFY` inside loops over `k`, and a failure there does not say which `k` was running. The following three checks for `M0 `, `w0 ` and `T ` do point to a line, but they are reached only if the loop before them passes. There is also a small trap in the loops: `lines[k][8]` and `lines[k][12]` index behind the end when a line consists of exactly that many spaces, because `startsWith` holds for such a line.

Take a text in which paragraph 2 is indented by 4 and paragraph 9 has a stray CR LF in it. Under the present lines the indent check fails at `i` equal to 1, the message carries the number 2, and the test ends. Paragraph 9 is discovered only after paragraph 2 is mended and the test is run again. With the new lines the same text gives two lines in one message: "paragraph 2: indented by 4" and "paragraph 9: a line break inside".

The cause is the early return, so the checks have to gather their findings before anything is verified. I let `paragraphFaults` and `definitionFaults` each return a `QStringList` with one line per fault, and the test verifies once that the joined list is empty. The list doubles as the failure message, so the verifying test has no wording of its own that has to be kept up.

The obvious alternative in Qt Test is a data table with one row per paragraph. Rows do continue after a failure, but the fixture probably builds and shows a main window for every row, and a check of a plain string does not need sixteen of them. A table would also put the definition lines into another test function, so the shape would be spread over two of them. Returning a list is cheaper, and it has another advantage: I can hand the functions a broken text on purpose.

No check may become weaker, so I go through them in turn. The indent is still the position of the first `\S`, and a value below 5 or above 10 is a fault, which is the negation of the present condition. A paragraph with nothing but blanks gives -1 and is still refused. The last paragraph is still judged only by whether it starts with a space, and every paragraph but the sixth is still refused when it contains a CR. The index 5 gets the name `kDefinitions`, since both the skip and the split rely on it.

For the first three definition lines, the present test asks for eight spaces, then a character that is not a space, then the term. A single `startsWith` on eight spaces followed by the term demands the same, because each of the terms begins with a letter. For the last two lines I keep the twelve spaces and the character test, and I add a size test in front of it. A line of exactly twelve spaces then becomes an ordinary fault instead of an index behind the end.

The number of definition lines needs some care. At present `QCOMPARE(lines.size(), 6)` guards the indexing that follows, and if I left it in the test it would throw away the paragraph faults already collected. So the count becomes a fault of its own, and the loop in `definitionFaults` runs only over the lines that exist. The comparison of the paragraph count stays where it is, before the checks, since a text split into the wrong number of paragraphs makes all later numbers meaningless, and `paragraphs[kDefinitions]` depends on it.

The caption test has the same early return in its last two loops. A name in angle brackets that no control carries stops it, and after that a required caption missing from the text stops it again. If `<Начать>` were mistyped as `<Начат>` throughout, the present test would report only the name without a control. The new lines report that `<Начат>` names no control and that `<Начать>` is not named, which together show a typing mistake at a glance.

The text may well name the same control several times, and collecting would then repeat one fault for each occurrence. I call `removeDuplicates` on `named` before the loops. This cannot hide anything, because both loops ask only whether a name is present and not how often. I leave this check inline, because it depends on the captions gathered from the live window, whereas the shape checks depend only on strings.

Code that reports faults can go wrong silently: a function that always returned an empty list would keep the test green. So `theShapeChecksNameEveryFault` first asks for an empty list from the real text and then spoils several paragraphs. The first four get indents of 4, 5, 10 and 11, of which only the outer two may be reported, and this pins both ends of the range. Paragraph 9 gets a line break, and the last one gets a leading space. The expected result is exactly four lines in paragraph order.

The definition lines get the same treatment. The third loses its indent and the sixth is removed, so the function has to return the count of 5 and the start of line 3. The unspoiled second, fourth and fifth lines must not appear. I compare whole lists instead of testing for single entries, so a superfluous fault fails the test just as a missing one does.

One limit remains. The test framework probably cuts very long failure messages, so I keep every line short and quote only the first 16 characters of a bad definition line. Everything used comes from Qt headers the test already includes, and the program itself is not touched. The test's opening comment should say that these checks collect their faults, so that the next person who adds one follows the same pattern.

@@ -1,5 +1,6 @@
 // The About window: one window while it is loaded, a text composed afresh at every load, and a help
-// text with the shape the program gives it.
+// text with the shape the program gives it. The checks of its paragraphs, definitions and captions
+// collect their faults and report them together, so that one run of a test shows what is to mend.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +33,39 @@
     static void destroyClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     static QString shownHelpText() { return composeShown(ui::composeHelpText()); }
     static QString composeShown(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+    // The checks of the help text's shape: one line for every fault found, none for a sound text.
+    static constexpr int kDefinitions = 5;  // the sixth paragraph, the one with line breaks inside
+    static QStringList paragraphFaults(const QStringList& paragraphs) {
+        static const QRegularExpression ink(QStringLiteral("\\S"));
+        QStringList faults;
+        for (int i = 0; i < paragraphs.size(); ++i) {
+            const QString& paragraph = paragraphs[i];
+            const QString where = QStringLiteral("paragraph %1: ").arg(i + 1);
+            const qsizetype indent = paragraph.indexOf(ink);
+            const bool last = i == paragraphs.size() - 1;
+            if (last ? paragraph.startsWith(QLatin1Char(' ')) : (indent < 5 || indent > 10))
+                faults << where + QStringLiteral("indented by %1").arg(indent);
+            if (i != kDefinitions && paragraph.contains(QLatin1Char('\r')))
+                faults << where + QStringLiteral("a line break inside");
+        }
+        return faults;
+    }
+    static QStringList definitionFaults(const QStringList& lines) {
+        static const char* const terms[] = {"M0 ", "w0 ", "T "};  // lines 2 to 4, the rest continues
+        const QString shallow(8, QLatin1Char(' '));
+        const QString deep(12, QLatin1Char(' '));
+        QStringList faults;
+        if (lines.size() != 6) faults << QStringLiteral("definitions: %1 lines, not 6").arg(lines.size());
+        for (int k = 1; k < lines.size(); ++k) {
+            const QString& line = lines[k];
+            const bool good = k <= 3 ? line.startsWith(shallow + QLatin1String(terms[k - 1]))
+                                     : (line.startsWith(deep) && line.size() > 12 && line[12] != QLatin1Char(' '));
+            if (!good)
+                faults << QStringLiteral("definitions, line %1: starts \"%2\"").arg(QString::number(k + 1), line.left(16));
+        }
+        return faults;
+    }
 
 private slots:
     void init() {
@@ -100,6 +134,30 @@
         QCOMPARE(form->windowOps().doEvents(), 2);
     }
 
+    // the checks of the shape find nothing in the real text and every fault in a spoiled one
+    void theShapeChecksNameEveryFault() {
+        QStringList paragraphs = ui::composeHelpText().split(QStringLiteral("\r\n\r\n"));
+        QCOMPARE(paragraphs.size(), ui::kHelpParagraphs);
+        QCOMPARE(paragraphFaults(paragraphs), QStringList());
+        QStringList lines = paragraphs[kDefinitions].split(QStringLiteral("\r\n"));
+        QCOMPARE(definitionFaults(lines), QStringList());
+
+        const int indents[] = {4, 5, 10, 11};  // both ends of the range, and just outside them
+        for (int i = 0; i < 4; ++i) paragraphs[i] = QString(indents[i], QLatin1Char(' ')) + paragraphs[i].trimmed();
+        paragraphs[8] += QStringLiteral("\r\nmore");
+        paragraphs.last() = QStringLiteral(" ") + paragraphs.last().trimmed();
+        QCOMPARE(paragraphFaults(paragraphs),
+                 QStringList({QStringLiteral("paragraph 1: indented by 4"), QStringLiteral("paragraph 4: indented by 11"),
+                              QStringLiteral("paragraph 9: a line break inside"),
+                              QStringLiteral("paragraph 16: indented by 1")}));
+
+        lines[2] = QStringLiteral("w0 unindented");
+        lines.removeLast();
+        QCOMPARE(definitionFaults(lines),
+                 QStringList({QStringLiteral("definitions: 5 lines, not 6"),
+                              QStringLiteral("definitions, line 3: starts \"w0 unindented\"")}));
+    }
+
     // sixteen paragraphs, an empty line between two, indented but for the last, the sixth with its
     // definitions on lines of their own, and no line break at the end
     void theHelpTextHasItsShape() {
@@ -110,21 +168,9 @@
         QVERIFY(!text.contains(QRegularExpression(QStringLiteral("(?<!\r)\n|\r(?!\n)"))));  // CR LF only
         const QStringList paragraphs = text.split(QStringLiteral("\r\n\r\n"));
         QCOMPARE(paragraphs.size(), ui::kHelpParagraphs);
-        for (int i = 0; i < ui::kHelpParagraphs - 1; ++i) {
-            const qsizetype indent = paragraphs[i].indexOf(QRegularExpression(QStringLiteral("\\S")));
-            QVERIFY2(indent >= 5 && indent <= 10, qPrintable(QString::number(i + 1)));
-            if (i != 5) QVERIFY2(!paragraphs[i].contains(QLatin1Char('\r')), qPrintable(QString::number(i + 1)));
-        }
-        QVERIFY(!paragraphs.last().startsWith(QLatin1Char(' ')));
-        QVERIFY(!paragraphs.last().contains(QLatin1Char('\r')));
-
-        const QStringList lines = paragraphs[5].split(QStringLiteral("\r\n"));
-        QCOMPARE(lines.size(), 6);
-        for (int k = 1; k <= 3; ++k) QVERIFY(lines[k].startsWith(QStringLiteral("        ")) && lines[k][8] != QLatin1Char(' '));
-        QVERIFY(lines[1].mid(8).startsWith(QStringLiteral("M0 ")));
-        QVERIFY(lines[2].mid(8).startsWith(QStringLiteral("w0 ")));
-        QVERIFY(lines[3].mid(8).startsWith(QStringLiteral("T ")));
-        for (int k = 4; k <= 5; ++k) QVERIFY(lines[k].startsWith(QString(12, QLatin1Char(' '))) && lines[k][12] != QLatin1Char(' '));
+        QStringList faults = paragraphFaults(paragraphs);
+        faults << definitionFaults(paragraphs[kDefinitions].split(QStringLiteral("\r\n")));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 
     // it names the controls by their captions, as they are in the window
@@ -141,10 +187,16 @@
         for (QAbstractButton* b : form->findChildren<QAbstractButton*>()) captions << b->text();
         for (QGroupBox* f : form->findChildren<QGroupBox*>()) captions << f->title();
         for (QLabel* l : form->findChildren<QLabel*>()) captions << l->text();
-        for (const QString& name : named) QVERIFY2(captions.contains(name), qPrintable(name));
+        named.removeDuplicates();  // one fault for a name, however often the text gives it
+        QStringList faults;
+        for (const QString& name : named)
+            if (!captions.contains(name)) faults << QStringLiteral("<%1> names no control").arg(name);
         for (const char* button : {"Начать", "Остановить", "Продолжить", "Сделать NC0 шагов решения",
-                                   "Очистить графики", "fi1 > 270", "Выход", "About", "Тест", "режим работы"})
-            QVERIFY2(named.contains(QString::fromUtf8(button)), button);
+                                   "Очистить графики", "fi1 > 270", "Выход", "About", "Тест", "режим работы"}) {
+            const QString name = QString::fromUtf8(button);
+            if (!named.contains(name)) faults << QStringLiteral("<%1> is not named").arg(name);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
         // no address, mail or file
         QVERIFY(!text.contains(QRegularExpression(QStringLiteral("https?:|www\\.|@|\\.(exe|txt|doc|pdf|html?|mws)\\b"))));
     }
